Some mistakes in a domain statement get diagnostics that do not help to find them. A misspelled direction is answered as if "in" were the one word allowed, although "none", "id" and "out" are accepted too. A missing or invalid number in a range or weight is reported without the text that was read, and a missing first "dom" does not say what stands there instead. These messages should quote the offending text, list the accepted directions, and name the attribute when a range limit or weight is invalid. Which input is accepted, and what as_parse returns, must not change.

The domain parser already has good messages for its own errors: the entries for DOM_ATTEXP, DOM_VALEXP and DOM_BADDOM all quote the text that was found. In a few places, however, it falls back on the scanner's generic codes, and there the information is lost. SCN_NUMBER and SCN_BADNUM are reported without any argument, so their messages cannot contain the token. SCN_WORD takes one argument, the expected word, so it cannot contain the token either.

The direction is the worst case, because its message is misleading. The lookup goes through dirs, which holds "none", "id", "in" and "out", but when it fails, the parser reports SCN_WORD with "in". For `dom(a) = int : inn;` the user learns that "in" is expected, which happens to help. For `dom(a) = int : ou;` the same message points to a word the user never meant. With the new lines the second input gives "direction 'none', 'id', 'in' or 'out' expected instead of 'ou'".

Numbers have two separate failures, and I keep them apart. If the token is not a number at all, as with `b` in `int [1, b]`, the new message is "number expected instead of 'b'". If it is a number but not a valid one for its place, the attribute matters as well. In `dom(x) = int [2.5, 9];` the token 2.5 is a number, but att_valadd rejects it for an integer attribute, and the present code reports a bare SCN_BADNUM. The new lines give "invalid range limit '2.5' for attribute 'x'". A weight such as 1e99 lies outside the single range, so asu_str2wgt fails and the message becomes "invalid weight '1e99' for attribute 'x'".

I could change the scanner's messages for SCN_NUMBER and SCN_BADNUM instead, but the scanner is shared with the cluster-set parser, which probably reports through the same codes without arguments. A format that suddenly wants a string would be dangerous there. The installed message table exists for a parser's own texts, so the new ones belong in as_msgs. The codes can stay local to this file, because as_parse turns a failed statement into -1 and callers do not see them. They continue below DOM_BADDOM, which is -20, and the table size follows the last new code, DOM_STMEXP.

Range limits and weights both start by scanning a token and requiring TK_NUM. I put that into expect_num, next to expect_char, so the message exists in one place. A scan error is still reported by next() and returned before the token is examined, so there is no second message for it. Two messages need both a text and the attribute's name, hence one more overload of fail. Running out of memory in att_valadd keeps its own check ahead of the invalid-limit check, so it is still reported as SCN_NOMEM.

The required check at the end has the same weakness: it says that "dom" is expected but not what is there. That branch is reached only when no statement has failed and no attribute has been added, so the current token should be the first one, successfully scanned. Quoting scn->text is therefore safe, and for an empty input it is "<eof>". I leave missing punctuation on SCN_CHAR, since that message names a character that fits.

The conditions themselves do not change, so the parser accepts and rejects the same input as before. Only the text on stderr differs. Any test that compares one of these diagnostics in full still has to be checked against the new wording. I also note at dirs that the direction message lists the names, because a new direction would otherwise leave that message out of date.

Tests should pin the misspelled direction, a word in place of a range limit and of a weight, `2.5` as an integer limit, `1e99` as a weight, and an empty input with required set. Each should check the quoted text and the -1 from as_parse. A valid statement with a range, a direction and a weight should still return 0 and print nothing.

@@ -11,15 +11,31 @@
 
 namespace {
 
-constexpr auto as_msgs = msg_table<1 - DOM_BADDOM>({
+// Further codes behind those of scanner.h.  They only select a message:
+// as_parse returns -1 for all of them.
+enum {
+  DOM_DIREXP = DOM_BADDOM - 1,  // a direction name expected
+  DOM_NUMEXP = DOM_BADDOM - 2,  // a range limit or a weight expected
+  DOM_BADLIM = DOM_BADDOM - 3,  // a range limit not valid for the type
+  DOM_BADWGT = DOM_BADDOM - 4,  // a weight out of its range
+  DOM_STMEXP = DOM_BADDOM - 5,  // a domain statement expected
+};
+
+constexpr auto as_msgs = msg_table<1 - DOM_STMEXP>({
     {DOM_ATTEXP, "#attribute expected instead of '%s'"},
     {DOM_DUPATT, "#duplicate attribute '%s'"},
     {DOM_VALEXP, "#attribute value expected instead of '%s'"},
     {DOM_DUPVAL, "#duplicate attribute value '%s'"},
     {DOM_BADDOM, "#invalid attribute domain '%s'"},
+    {DOM_DIREXP, "#direction 'none', 'id', 'in' or 'out' expected instead of '%s'"},
+    {DOM_NUMEXP, "#number expected instead of '%s'"},
+    {DOM_BADLIM, "#invalid range limit '%s' for attribute '%s'"},
+    {DOM_BADWGT, "#invalid weight '%s' for attribute '%s'"},
+    {DOM_STMEXP, "#'dom' expected instead of '%s'"},
 });
 
-// Direction names by code; code 3 has none.
+// Direction names by code; code 3 has none.  The message of DOM_DIREXP
+// lists them all.
 constexpr const char *dirs[] = {"none", "id", "in", nullptr, "out"};
 
 constexpr std::string_view int_names[] = {"ZZ", "Z", "int", "integer"};
@@ -42,6 +58,9 @@
   int fail(int code) { return scn_error(scn, code); }
   int fail(int code, int ch) { return scn_error(scn, code, ch); }
   int fail(int code, const char *text) { return scn_error(scn, code, text); }
+  int fail(int code, const char *text, const ATT *att) {
+    return scn_error(scn, code, text, att->name);
+  }
 
   bool at_dom() const {
     return scn->token == TK_ID && (std::strcmp(scn->text, "dom") == 0 || std::strcmp(scn->text, "domain") == 0);
@@ -55,6 +74,10 @@
   int expect_char(int ch) {
     if (int r = next()) return r;
     return scn->token == ch ? 0 : fail(SCN_CHAR, ch);
+  }
+  int expect_num() {
+    if (int r = next()) return r;
+    return scn->token == TK_NUM ? 0 : fail(DOM_NUMEXP, scn->text);
   }
 
   int value_list(ATT *att);
@@ -81,11 +104,10 @@
 // "[lo, hi]" behind a numeric type, "[" being the current token.
 int DomParser::range(ATT *att) {
   for (int ch : {',', ']'}) {
-    if (int r = next()) return r;
-    if (scn->token != TK_NUM) return fail(SCN_NUMBER);
+    if (int r = expect_num()) return r;
     int v = att_valadd(att, scn->text, 0);
     if (v == -1) return fail(SCN_NOMEM);
-    if (v != 0) return fail(SCN_BADNUM);
+    if (v != 0) return fail(DOM_BADLIM, scn->text, att);
     if (int r = expect_char(ch)) return r;
   }
   return next();
@@ -130,16 +152,15 @@
     if (scn->token == TK_ID)
       for (int d = 0; d < static_cast<int>(sizeof dirs / sizeof dirs[0]); d++)
         if (dirs[d] && std::strcmp(scn->text, dirs[d]) == 0) dir = d;
-    if (dir < 0) return fail(SCN_WORD, "in");
+    if (dir < 0) return fail(DOM_DIREXP, scn->text);
     att->dir = dir;
     if (int r = next()) return r;
   }
   if (scn->token == ',') {
-    if (int r = next()) return r;
-    if (scn->token != TK_NUM) return fail(SCN_NUMBER);
+    if (int r = expect_num()) return r;
     errno = 0;
     float w = asu_str2wgt(scn->text);
-    if (errno != 0 || std::isnan(w)) return fail(SCN_BADNUM);
+    if (errno != 0 || std::isnan(w)) return fail(DOM_BADWGT, scn->text, att);
     att->wgt = w;
     if (int r = next()) return r;
   }
@@ -168,7 +189,7 @@
   }
   if (failed) return -1;
   if (required && set->cnt <= before) {
-    scn_error(scn, SCN_WORD, "dom");
+    scn_error(scn, DOM_STMEXP, scn->text);
     return -1;
   }
   return 0;
